The cases in the 3D printing tests for bilobe-serie are not independent of each other. When a run that should succeed fails instead, listing the missing "sortie" folder throws, and the remaining cases in that loop never run. In the test for impossible sections, a run that wrongly writes files leaves "sortie" behind, so the next case is blamed for it. Each case should be judged on its own run, and an unexpected failure should show as an ordinary mismatch while the remaining cases still run. The existing checks and expected messages must stay. Please also cover a failing run that follows a successful one.

Both tests loop over a table of cases in one working folder, and every run writes into the same "sortie". A loop like this is only useful if each iteration reports on its own run. The present code breaks that rule in two ways, and neither shows while everything passes. They only appear when the command regresses, which is exactly when the report has to be right.

The first problem is in the loop that lists the written files. `EXPECT_EQ(s.code, k.code)` records a failure but does not stop the iteration. The branch on `k.code != 0` then tests the expected code, not the actual one. So a case that expects 0 goes on to `fs::directory_iterator("sortie")` even when the command has just failed. The constructor used there throws `std::filesystem::filesystem_error` if the folder does not exist.

A concrete input shows the effect. Take a case with `code` 0 and `message` "Fuselage.stl", and suppose the command returns 1 without creating "sortie". The present lines record the code mismatch and then throw at the iterator. The exception leaves the whole `TEST_F` body, so the remaining entries in `cas` never run. GoogleTest reports a filesystem error, where a maintainer would want to know which of the later cases still hold.

The second problem is in the loop that uses "stl,dat". It expects code 1 and no "sortie", but it never removes the folder before a run. Suppose the first case wrongly succeeds and creates "sortie". It fails, as it should. The second case then runs, returns 1 and writes nothing, yet `EXPECT_FALSE(fs::exists("sortie"))` fails for it as well, because the folder from the first case is still there. The report names two broken cases when there is one. The other loop already calls `fs::remove_all("sortie")` before each run, so the two loops disagree on something they should share.

The smallest repair would be one `remove_all` in the first loop and one `if` before the iterator in the second. That would work, but the run sequence would still be written out twice, and the missing removal is probably a result of that duplication. I prefer to put the sequence in the fixture. `Impression3d` becomes a class derived from `DossierDeTravail` instead of an alias for it, and its name stays the same, so the tests keep their suite name.

The fixture gets two members. `lancer` removes "sortie", writes the description to f.toml and runs the command with the requested formats. `fichiers_ecrits` returns the sorted names joined by single spaces, or an empty string when "sortie" is not a directory. For the regression described above, the new lines give the code mismatch followed by a comparison of "" with "Fuselage.stl". Both are ordinary failures under the `SCOPED_TRACE` of that case, and the loop goes on to the next one.

I considered turning the code check into an `ASSERT_EQ`. It would avoid the exception, but it returns from the test function, so the remaining cases would still be skipped. A `continue` on the actual code would keep the loop alive, but the reader would lose the comparison that shows which files were expected. Returning an empty string needs no extra branch in the loop, and it cannot pass by accident as long as a successful case expects at least one file name.

An empty string does not distinguish a missing folder from an empty one. That matters for failing runs, where the requirement is that "sortie" is not created at all. For this reason the two `EXPECT_FALSE(fs::exists("sortie"))` checks stay as they are, and `fichiers_ecrits` does not replace them. The comment in the first loop can now say why the check is conclusive: the folder was removed before the run, so its absence shows that this run did not create it.

For f.toml I use `ecrire`, which `DossierDeTravail` already provides and which returns a path that I can ignore. It opens the file in binary mode in the test's own folder, which is also the current folder, so the command reads the same file as before. With that, `std::ofstream` is no longer used directly here, and `<fstream>` can give way to `<string>` and `<vector>`, which the fixture does use by name. The separator logic and the sort move into the fixture unchanged, so the expected lists in the table keep their form.

The existing cases all expect the command's present behaviour, so they cannot exercise the repaired paths in the order that matters. I add a test that runs three descriptions in sequence. The first, `fuselage(1, "pas = 5\ntroncon = 149.995")` with "stl", returns 0 and writes "Fuselage 1.stl Fuselage 2.stl". The second, `fuselage(1, "paroi = 40")` with "stl,dat", returns 1. The list of files must then be empty and "sortie" must not exist. If the removal were lost, the two STL files of the first run would still be listed. If the folder check were lost, the listing would throw.

The third run uses `fuselage(1, "")` with "stl" and must give "Fuselage.stl" alone. It shows that a success after a failure is also judged only on what it wrote. These results should hold with the program as it stands: the first two descriptions are already used with the same formats, and the third differs only in its sheet from a description that already gives that single file, while STL alone does not depend on the sheet.

No existing assertion, message or expected code changes, and nothing outside the tests is affected. The comment at the top of the file describes the procedure for each case, so it should also mention that "sortie" is removed before each run. While the command behaves correctly, the two existing tests pass as they do today; the difference only shows when a case goes wrong.

@@ -3,7 +3,8 @@
  * descriptions built from the text that `essai::fuselage` and `essai::station` return. Each case
  * writes f.toml, runs the command into the folder "sortie", and then checks the exit code with the
  * start of standard error, or the sorted names of the files written. A failing run must not create
- * "sortie" at all.
+ * "sortie" at all. The folder is removed before each run, so a case that goes wrong neither stops
+ * nor disturbs the ones after it.
  */
 #include "../serie/fuselage_essai.h"
 #include "cli/commande_serie.h"
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace bilobe::cli {
 namespace {
@@ -23,7 +25,27 @@
 using essai::fuselage;
 using essai::station;
 
-using Impression3d = DossierDeTravail;
+class Impression3d : public DossierDeTravail {
+protected:
+  // Runs the command on the description `texte`. What an earlier run wrote is removed first, so
+  // that "sortie" afterwards holds only the files of this run.
+  Sortie lancer(const std::string& texte, const std::string& formats) const {
+    fs::remove_all("sortie");
+    ecrire("f.toml", texte);
+    return lancer_commande(executer_serie, {"f.toml", "-o", "sortie", "--format", formats});
+  }
+  // The names of the files written, sorted and joined by single spaces. Empty when the run did not
+  // create "sortie": listing a missing folder would throw and end the whole test.
+  std::string fichiers_ecrits() const {
+    if (!fs::is_directory("sortie")) return "";
+    std::vector<std::string> noms;
+    for (const auto& f : fs::directory_iterator("sortie")) noms.push_back(f.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    std::string ecrits;
+    for (const std::string& n : noms) ecrits += (ecrits.empty() ? "" : " ") + n;
+    return ecrits;
+  }
+};
 
 // A section that cannot be traced, or whose wall leaves nothing, is named by
 // its position, and nothing is written.
@@ -44,11 +66,11 @@
        "bilobe-serie : section à 0 mm : Argument ou opération invalide (paroi de l'impression)"},
   };
   for (const Cas& k : cas) {
-    std::ofstream("f.toml") << k.fuselage;
-    const Sortie s = lancer_commande(executer_serie, {"f.toml", "-o", "sortie", "--format", "stl,dat"});
+    const Sortie s = lancer(k.fuselage, "stl,dat");
     EXPECT_EQ(s.code, 1) << k.nom;
     EXPECT_EQ(s.err.rfind(k.message, 0), 0u) << k.nom << " : " << s.err;
-    // Since "sortie" does not exist, not even the .dat files were written.
+    // "sortie" was removed before the run: its absence shows that this run wrote nothing there, not
+    // even the .dat files.
     EXPECT_FALSE(fs::exists("sortie")) << k.nom;
   }
 }
@@ -91,24 +113,33 @@
   for (const Cas& k : cas) {
     // SCOPED_TRACE adds the case name to every failure inside the loop.
     SCOPED_TRACE(k.nom);
-    // A passing case leaves "sortie" behind, so it is removed before the next run.
-    fs::remove_all("sortie");
-    std::ofstream("f.toml") << k.fuselage;
-    const Sortie s = lancer_commande(executer_serie, {"f.toml", "-o", "sortie", "--format", k.formats});
+    const Sortie s = lancer(k.fuselage, k.formats);
     EXPECT_EQ(s.code, k.code) << s.err;
     if (k.code != 0) {
       EXPECT_EQ(s.err.rfind(k.message, 0), 0u) << s.err;
       EXPECT_FALSE(fs::exists("sortie"));
       continue;
     }
-    std::vector<std::string> noms;
-    for (const auto& f : fs::directory_iterator("sortie")) noms.push_back(f.path().filename().string());
-    std::sort(noms.begin(), noms.end());
-    std::string ecrits;
-    // The names are sorted and joined by single spaces to match the form of the `message` field.
-    for (const std::string& n : noms) ecrits += (ecrits.empty() ? "" : " ") + n;
-    EXPECT_EQ(ecrits, k.message);
+    // The list has the same form as the `message` field.
+    EXPECT_EQ(fichiers_ecrits(), k.message);
   }
+}
+
+// Runs that follow each other in one folder are each judged on their own: a
+// failure shows no file of the success before it, and a success only its own.
+TEST_F(Impression3d, ChaqueLancementEstJugeSeul) {
+  const Sortie reussite = lancer(fuselage(1, "pas = 5\ntroncon = 149.995"), "stl");
+  EXPECT_EQ(reussite.code, 0) << reussite.err;
+  EXPECT_EQ(fichiers_ecrits(), "Fuselage 1.stl Fuselage 2.stl");
+
+  const Sortie echec = lancer(fuselage(1, "paroi = 40"), "stl,dat");
+  EXPECT_EQ(echec.code, 1) << echec.err;
+  EXPECT_EQ(fichiers_ecrits(), "");
+  EXPECT_FALSE(fs::exists("sortie"));
+
+  const Sortie reprise = lancer(fuselage(1, ""), "stl");
+  EXPECT_EQ(reprise.code, 0) << reprise.err;
+  EXPECT_EQ(fichiers_ecrits(), "Fuselage.stl");
 }
 
 } // namespace
